Rework how the array makes room when elements are added. When `QLTP_array_insert_range` has to grow the storage, it copies the whole block and then shifts the tail a second time. When its source lies inside the array, it allocates a scratch buffer, so an insertion can fail for lack of memory even though the array already has room. Growth during an insertion should put the tail straight into its final position, and a source inside the array should need no scratch memory. Resulting contents, counts and capacities must stay the same, and a failed growth must still leave the array unchanged.

The root of the awkwardness is that `grow_to` does three things in one step: it allocates the larger block, copies the old one into it and frees the old one. Once it returns, a source pointer that led into the old block is dangling. Each adding operation therefore has to prepare for that before it grows and repair the pointer afterwards.

Two repairs exist today. `QLTP_array_append`, `QLTP_array_fill`, `QLTP_array_append_null` and `QLTP_array_replace` call `offset_in_storage` first and `rebased` later. `QLTP_array_insert_range` cannot use that pair alone, because it also shifts the tail, and the shift may move or overwrite the source. It allocates `copy`, duplicates the source into it and frees it on both exits.

That copy has a real cost. If an array has plenty of spare capacity and inserts two of its own elements, the only allocation in the whole call is the scratch buffer. If that allocation fails, the function returns 0, although the array never needed memory for the result.

The second cost appears when an insertion grows. Take a full array of four elements and insert one outside value at position 0. `grow_to` copies all four elements to the new block at their old indexes, and the following `memmove` then shifts the same four up by one. That is eight element moves where four would do. In the new block, nothing requires the tail to land at its old index first.

My first decision is to separate replacing the storage from freeing it. The growth function hands the old block to a small scope holder, `retired_block`, whose destructor calls `QLTP_free`. While the holder is alive, the caller's own `src` is valid whether or not the array grew: without growth the storage has not moved, and with growth the old block is still there. The offset and its recomputation then have no purpose, and both helpers can go. What remains of `offset_in_storage` is a yes-or-no test, `in_storage`, which only the insertion needs.

This does not raise peak memory for growth itself, because the old and new blocks already coexist today while the first is copied into the second. The old block merely lives a little longer, until the source has been read. A destructor suits this better than explicit frees, since every return path is covered, and a holder that received nothing passes a null pointer to `QLTP_free`, just as the present code does for an array with no storage or an insertion with no copy.

The second decision is to let growth know about the gap. `regrow` takes an index `at` and a `gap`: it copies the elements below `at` to the same indexes and those from `at` to the count `gap` slots higher. `open_gap` calls it when the capacity is too small, and otherwise shifts the tail with the same `memmove` as today. In the example above, the four old elements are written once, at indexes 1 to 4, and the new value goes to index 0.

I have to be careful about slots past the count. `grow_to` copies the full old capacity, not just the counted elements, and a caller may have reserved room and written there before counting it. For that reason `grow_to` keeps the full copy by passing the capacity as `at` with a gap of 0. `open_gap` can skip those slots safely, because it only reallocates when the count plus `n` exceeds the old capacity. Every old slot then falls within the new count and receives either a moved element or a new one.

The remaining case is an insertion in place from the array's own storage. Splitting the source at the insertion point looks tempting: bytes below it stay put, and bytes above it move up by `n`. But `in_storage` accepts anything within the capacity, so a source may also lie in the spare slots, which do not shift and which the moving tail can overwrite. Getting every combination right would take several branches for a rare case.

Instead I write the new elements after the last one while nothing has moved yet, and then call `std::rotate` to bring them to the insertion point. For elements 1, 2, 3, 4 with room for six, inserting the two elements starting at index 2 at position 1 gives 1, 2, 3, 4, 3, 4 after the write and 1, 3, 4, 2, 3, 4 after the rotation. The present code reaches the same six values through its scratch copy. The rotation is linear in the tail plus the new elements and allocates nothing. It does more byte moves than one `memmove`, so I reserve it for this case; outside sources, such as the single string pointer that the string array inserts, keep the plain shift and copy.

A null source still means zeroed elements. `in_storage` returns false for it, so it takes the `open_gap` branch and reaches the `memset`, both with and without growth. A position equal to the count also needs no special handling: the tail is empty, and in the rotation case the first and middle iterators coincide, so nothing moves.

The other adding operations become simpler without changing their results. `QLTP_array_append` and `QLTP_array_fill` open a gap at the count. `QLTP_array_append_null` and `QLTP_array_replace` overwrite existing slots rather than shifting them, so they call `grow_to` with a holder and read `src` directly. They keep `memmove`, since without growth source and destination may overlap. The requested sizes are the same expressions as before, and the capacity calculation is left alone, so capacities do not drift.

One assumption deserves stating. A source inside the array must have all its `n` elements inside the old block, because that block is now what gets read after a growth. The insertion already relies on this when it fills its scratch copy before growing, and the header's promise covers a source inside the array's own storage, not one that runs past its end. On failure, `regrow` returns before it touches any field, and `open_gap` moves nothing before it knows that there is room, so the array stays as it was.

Tests should pin down insertions at the front, in the middle and at the end, each with and without growth. For sources inside the array, they should cover ranges entirely before the insertion point, entirely after it and across it, and also a source in reserved slots past the count. A null source that triggers growth should yield zeroed elements with the tail intact behind them. For the simplified operations, it is worth checking that appending, filling, terminating and replacing from the array's own first elements still give the right values when the call reallocates.

@@ -1,9 +1,9 @@
 /*
  * Implements the growable array declared in the header. Every operation works on raw bytes through
- * bytes_of and element, and every operation that adds elements goes through grow_to, which
- * allocates a larger block, copies the old one into it and then frees the old one. Because growth
- * moves the storage, the adding operations first turn a source inside the array into an offset
- * with offset_in_storage, then find it again with rebased. For owning arrays, free_owned releases
+ * bytes_of and element, and all growth goes through regrow, which allocates a larger block, copies
+ * the old one into it and hands the old one to a retired_block. That holder frees it only when the
+ * operation is done, so a source inside the array stays readable through the caller's pointer.
+ * open_gap makes room between elements and moves the tail once. For owning arrays, free_owned releases
  * the leading pointer of each element that leaves, and vacated slots are zeroed. Operations return
  * 1 on success and 0 on failure, and a failed growth leaves the array unchanged.
  */
@@ -25,30 +25,35 @@
 // gives the first free slot.
 unsigned char* element(const array* a, uint64_t i) { return a->storage + bytes_of(a, i); }
 
-// Offset of p inside the array's storage, or -1 when p lies outside it.
-// A source inside the storage must be found again after a growth, which
-// frees the old storage.
-int64_t offset_in_storage(const array* a, const void* p) {
-    if (!a->storage || !p) return -1;
+// Whether p points into the array's storage, where shifting elements in
+// place could move or overwrite what it points to.
+bool in_storage(const array* a, const void* p) {
+    if (!a->storage || !p) return false;
     auto base = reinterpret_cast<uintptr_t>(a->storage);
     auto at = reinterpret_cast<uintptr_t>(p);
     // Only bytes inside the allocated capacity count, so a pointer just past the end is treated as
     // outside.
-    if (at < base || at >= base + bytes_of(a, a->capacity)) return -1;
-    return static_cast<int64_t>(at - base);
-}
-
-const void* rebased(const array* a, const void* src, int64_t offset) {
-    // A negative offset means the source lies outside the storage and is used as given. Otherwise
-    // the source is recomputed against the storage, which may be new.
-    return offset < 0 ? src : a->storage + offset;
-}
-
-// Makes the storage hold `need` elements. Small arrays grow by the
-// increment; past 32 increments each growth doubles the increment, which
-// keeps reallocations logarithmic. Leaves the array unchanged on failure.
-bool grow_to(array* a, uint64_t need) {
-    if (need <= a->capacity) return true;
+    return at >= base && at < base + bytes_of(a, a->capacity);
+}
+
+// Holds the block that a growth replaced and frees it at the end of the
+// scope. Until then a source inside that block can still be read.
+struct retired_block {
+    unsigned char* block = nullptr;
+
+    retired_block() = default;
+    retired_block(const retired_block&) = delete;
+    retired_block& operator=(const retired_block&) = delete;
+    ~retired_block() { QLTP_free(block); }
+};
+
+// Moves the array to a larger block that holds `need` elements, where need
+// exceeds the capacity. Slots below `at` keep their index, and elements from
+// `at` to the count land `gap` slots higher. The old block goes to `old`.
+// Small arrays grow by the increment; past 32 increments each growth doubles
+// the increment, which keeps reallocations logarithmic. Leaves the array
+// unchanged on failure.
+bool regrow(array* a, uint64_t need, uint32_t at, int gap, retired_block* old) {
     // The capacity is stored in 32 bits, and an element size of 0 would divide by zero in the size
     // check below.
     if (need > UINT32_MAX || a->elsize == 0) return false;
@@ -65,13 +70,38 @@
     if (capacity > SIZE_MAX / a->elsize) return false;
     auto* storage = static_cast<unsigned char*>(QLTP_malloc(bytes_of(a, capacity)));
     if (!storage) return false;
-    // The old storage is freed only after this copy, which is why a source inside it must already
-    // have been turned into an offset.
-    if (a->storage) std::memcpy(storage, a->storage, bytes_of(a, a->capacity));
-    QLTP_free(a->storage);
+    if (a->storage) std::memcpy(storage, a->storage, bytes_of(a, at));
+    // The tail goes straight to its final place, so an insertion need not shift it again.
+    if (at < a->count)
+        std::memcpy(storage + bytes_of(a, uint64_t{at} + gap), element(a, at),
+                    bytes_of(a, a->count - at));
+    old->block = a->storage;
     a->storage = storage;
     a->capacity = static_cast<uint32_t>(capacity);
     a->increment = increment;
+    return true;
+}
+
+// Makes the storage hold `need` elements. A growth copies the whole old
+// capacity, because slots past the count may already have been written.
+bool grow_to(array* a, uint64_t need, retired_block* old) {
+    return need <= a->capacity || regrow(a, need, a->capacity, 0, old);
+}
+
+// For operations without a source: the old block is freed at once.
+bool grow_to(array* a, uint64_t need) {
+    retired_block old;
+    return grow_to(a, need, &old);
+}
+
+// Moves the elements from `at` on up by n slots, growing if needed. The
+// caller fills the gap and raises the count.
+bool open_gap(array* a, uint32_t at, int n, retired_block* old) {
+    uint64_t need = uint64_t{a->count} + n;
+    // Spare slots need no copy here: the new count covers the whole old capacity.
+    if (need > a->capacity) return regrow(a, need, at, n, old);
+    // When at equals the count, zero bytes move.
+    std::memmove(element(a, uint64_t{at} + n), element(a, at), bytes_of(a, a->count - at));
     return true;
 }
 
@@ -170,12 +200,12 @@
     if (!a) return 0;
     if (n < 1) return 1;
     if (!src) return 0;
-    // The offset is taken before growth, because growth frees the block that src may point into.
-    int64_t offset = offset_in_storage(a, src);
-    if (!grow_to(a, uint64_t{a->count} + n)) return 0;
-    // memmove is used because the rebased source may lie in the same storage, as when an array
-    // appends its own first elements.
-    std::memmove(element(a, a->count), rebased(a, src, offset), bytes_of(a, n));
+    // Keeps the block that src may point into alive until the copy is done.
+    retired_block old;
+    if (!open_gap(a, a->count, n, &old)) return 0;
+    // memmove is used because the source may lie in the same storage, as when an array appends its
+    // own first elements.
+    std::memmove(element(a, a->count), src, bytes_of(a, n));
     a->count += static_cast<uint32_t>(n);
     return 1;
 }
@@ -184,10 +214,10 @@
     if (!a) return 0;
     if (n < 1) return 1;
     if (!src) return 0;
-    int64_t offset = offset_in_storage(a, src);
-    if (!grow_to(a, uint64_t{a->count} + n)) return 0;
+    retired_block old;
+    if (!open_gap(a, a->count, n, &old)) return 0;
     unsigned char* first = element(a, a->count);
-    std::memmove(first, rebased(a, src, offset), a->elsize);
+    std::memmove(first, src, a->elsize);
     // Every later copy is taken from the first new element, so the source is read only once,
     // before any write could reach it. With n = 3, the value lands at count, count + 1 and count +
     // 2.
@@ -207,9 +237,9 @@
     // elements plus the terminator) and n = 2 put the elements at 3 and 4 and the terminator at 5,
     // giving count 6.
     uint64_t count = uint64_t{at} + n + 1;
-    int64_t offset = offset_in_storage(a, src);
-    if (!grow_to(a, count)) return 0;
-    std::memmove(element(a, at), rebased(a, src, offset), bytes_of(a, n));
+    retired_block old;
+    if (!grow_to(a, count, &old)) return 0;
+    std::memmove(element(a, at), src, bytes_of(a, n));
     std::memset(element(a, at + n), 0, a->elsize);
     a->count = static_cast<uint32_t>(count);
     return 1;
@@ -220,37 +250,34 @@
     if (n < 1) return 1;
     // Positions below 0 insert at the front, and positions past the count append.
     uint32_t at = pos < 0 ? 0 : std::min(static_cast<uint32_t>(pos), a->count);
-    // A source inside the storage would move with the elements: copy it.
-    unsigned char* copy = nullptr;
-    // A NULL src gives -1 here, so it skips the copy and later inserts zeroed elements.
-    if (offset_in_storage(a, src) >= 0) {
-        copy = static_cast<unsigned char*>(QLTP_malloc(bytes_of(a, n)));
-        if (!copy) return 0;
-        std::memcpy(copy, src, bytes_of(a, n));
-        src = copy;
-    }
-    if (!grow_to(a, uint64_t{a->count} + n)) {
-        QLTP_free(copy);
-        return 0;
-    }
-    // Shifts the tail up by n to open the gap. When at equals the count, zero bytes move.
-    std::memmove(element(a, uint64_t{at} + n), element(a, at), bytes_of(a, a->count - at));
-    if (src)
-        std::memcpy(element(a, at), src, bytes_of(a, n));
-    else
-        std::memset(element(a, at), 0, bytes_of(a, n));
+    uint64_t end = uint64_t{a->count} + n;
+    if (end <= a->capacity && in_storage(a, src)) {
+        // Opening the gap could move or overwrite the source. The new elements are written after
+        // the last one while nothing has moved, then rotated into place. Example: 1 2 3 4 with
+        // the last two inserted at 1 becomes 1 2 3 4 3 4, then 1 3 4 2 3 4.
+        std::memmove(element(a, a->count), src, bytes_of(a, n));
+        std::rotate(element(a, at), element(a, a->count), element(a, end));
+    } else {
+        // After a growth, a source inside the array is read from the old block.
+        retired_block old;
+        if (!open_gap(a, at, n, &old)) return 0;
+        // A NULL src inserts zeroed elements.
+        if (src)
+            std::memcpy(element(a, at), src, bytes_of(a, n));
+        else
+            std::memset(element(a, at), 0, bytes_of(a, n));
+    }
     a->count += static_cast<uint32_t>(n);
-    QLTP_free(copy);
     return 1;
 }
 
 int QLTP_array_replace(array* a, const void* src, int n) {
     // Overwriting owned pointers would leak or double-free them.
     if (!a || a->owns || n < 0 || (n > 0 && !src)) return 0;
-    int64_t offset = offset_in_storage(a, src);
-    if (!grow_to(a, uint64_t{a->count} + n)) return 0;
+    retired_block old;
+    if (!grow_to(a, uint64_t{a->count} + n, &old)) return 0;
     // The first n elements are overwritten. With n = 0 the array simply becomes empty.
-    if (n > 0) std::memmove(a->storage, rebased(a, src, offset), bytes_of(a, n));
+    if (n > 0) std::memmove(a->storage, src, bytes_of(a, n));
     auto count = static_cast<uint32_t>(n);
     // Slots past the new count are zeroed, as resize and delete_range zero theirs.
     if (a->count > count) std::memset(element(a, count), 0, bytes_of(a, a->count - count));
